The decoder outcome tests reach a file by its own path, and the one symbolic link among their cases points at a device. Nothing there pins down what happens when an ordinary image, an empty file, a folder, a FIFO or a missing file is named through a link, although people often open pictures that way. Please cover every outcome case through a link as well, expecting the same result as by the direct name. Also cover a link that leads to itself, and check that a FIFO reached through a link is never opened. Existing test names should stay.

`DecoderOutcome` builds one file per case at `path` and passes that same `path` to `DecodeInSubprocess`. The only symbolic link comes from the `TContent::Device` branch, where `path` points at `/dev/zero` and the `LinkToADevice` row expects `F::NotAFile`. So the one thing these cases say about links is that a link to a device is refused.

That is weak evidence, because it fits two different behaviours. A program that follows the link finds a character device and answers `NotAFile`. A program that looks at the link itself, without following it, finds something that is not a regular file and could give the same answer. The second program would refuse every linked picture, and this row would still pass. I want cases that separate the two.

The header of `DecodeInSubprocess` says it reads the name as `FreeImage_GetFileType` followed by `FreeImage_Load` would, and those follow links. The expected result through a link is therefore the result for the file behind it: same status, format, outcome, errno and answer to whether a decoder saw the file. I infer from that contract that the program already behaves this way, so this should only be a matter of coverage.

Since the expectations are identical, I do not want a second table of linked rows. Copies would double the table and could drift apart. Combining the existing rows with a boolean through `testing::Combine` and `testing::Bool` runs each row both ways, and any row added later gets its linked run for free. The parameter becomes a `std::tuple<TOutcomeCase, bool>`, which calls for the `<tuple>` header. The name generator returns the row's own name for the direct run, so existing names and filters keep working, and it appends `ThroughALink` for the other run.

In the body, `path` stays the name that is asked for, and a new `target` is where the content goes. In a direct run the two are equal, so nothing changes there. In a linked run `target` is a file called `target` in the same temporary folder, and `path` is a link to it. The target deliberately has no extension, because the extension format is looked up from `path`. A row such as `EmptyFile` must still report `FIF_PNG` from `image.png`, and that shows the asked name decides, not the name behind the link.

The link can be created before the content, since a symbolic link may dangle. That order also handles `TContent::NoFile` without a special branch: no branch writes anything, the link stays dangling, and following it gives `ENOENT`, exactly what the direct run expects. For `TContent::Device`, `target` is itself a link to `/dev/zero`, so the linked run goes through two links and must still end as `NotAFile`.

Take the `Folder` row, with `image.png` and `F::CannotRead`. Under the present lines it runs once, with a folder created at `image.png`, and expects `EISDIR`. Under the new lines it also runs with the folder at `target` and `image.png` linking to it, and it expects `EISDIR` again. A program that did not follow the link would see no folder there, so that error would be wrong and the linked run would fail. The present single run cannot notice this.

One failure exists only with links: a link that leads to itself. I add `TContent::Loop` for it, with `target` linked to `target`. Following it fails with `ELOOP`, so the row expects `Failed`, `FIF_PNG` from the extension, `CannotRead` and no decoder, and the chain that picks the expected `error` gains an arm for it. `TLoadStatus::CannotRead` is documented as a file that could not be opened, with `error` holding the system's reason, so passing `ELOOP` on follows from that contract. In the linked run the loop merely sits one link further away, and the error is the same.

`WhatIsNotARegularFileIsNeverOpened` has the same gap in a more delicate place. It calls `DecodeInSubprocess` once, with the path of the FIFO. A type check that looked at the link but opened what lies behind it would escape this test. `inotify_add_watch` follows links and watches the inode, so the existing watch on the FIFO reports an open by either name. I can therefore keep that watch and repeat the call and its checks for the direct path and for a link to it.

In that loop each pass must find the watch empty: `read` returns -1 with `EAGAIN`. The failure messages carry the name used, so it is clear which way in went wrong. No existing check is dropped or loosened; the direct pass makes the same assertions as today, and the linked pass makes them once more.

@@ -24,13 +24,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class TContent { Png, Garbage, NoFile, Empty, Fifo, Folder, Device };
+enum class TContent { Png, Garbage, NoFile, Empty, Fifo, Folder, Device, Loop };
 
 struct TOutcomeCase {
     const char* name;
@@ -47,27 +48,35 @@
     *out << c.name;
 }
 
-class DecoderOutcome : public testing::TestWithParam<TOutcomeCase> {};
+// Each case runs twice: the file named directly (false), and through a symbolic link (true).
+class DecoderOutcome : public testing::TestWithParam<std::tuple<TOutcomeCase, bool>> {};
 
 TEST_P(DecoderOutcome, FollowsContentThenExtensionAndSaysWhy) {
-    const TOutcomeCase& c = GetParam();
+    const TOutcomeCase& c = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     TTempDir dir;
     const std::string path = dir.File(c.fileName);
+    // What a link leads to has no extension: the one that counts is that of the name asked for.
+    const std::string target = linked ? dir.File("target") : path;
+    if (linked)
+        std::filesystem::create_symlink(target, path);
     if (c.content == TContent::Png) {
         const TFreeImagePtr image = MakeImage(FIT_BITMAP, 8, 8, 24);
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0));
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), target.c_str(), 0));
     } else if (c.content == TContent::Garbage) {
         const char text[] = "this is not an image of any kind, only some words in a file";
-        WriteFileBytes(path, std::as_bytes(std::span(text)));
+        WriteFileBytes(target, std::as_bytes(std::span(text)));
     } else if (c.content == TContent::Empty) {
-        WriteFileBytes(path, {});
+        WriteFileBytes(target, {});
     } else if (c.content == TContent::Fifo) {
         // Nobody ever writes to it: opening it for reading must not wait for a writer.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     } else if (c.content == TContent::Folder) {
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(target);
     } else if (c.content == TContent::Device) {
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink("/dev/zero", target);
+    } else if (c.content == TContent::Loop) {
+        std::filesystem::create_symlink(target, target);
     }
 
     const TDecodeResult result =
@@ -79,6 +88,7 @@
     EXPECT_EQ(result.end != TDecoderEnd::NotStarted, c.decoded);
     const int error = c.content == TContent::NoFile   ? ENOENT
                       : c.content == TContent::Folder ? EISDIR
+                      : c.content == TContent::Loop   ? ELOOP
                                                       : 0;
     EXPECT_EQ(result.error, error);
 }
@@ -103,25 +113,37 @@
     {"Fifo", TContent::Fifo, "image.png", S::Failed, FIF_PNG, F::NotAFile, false},
     {"Folder", TContent::Folder, "image.png", S::Failed, FIF_PNG, F::CannotRead, false},
     {"LinkToADevice", TContent::Device, "image.bmp", S::Failed, FIF_BMP, F::NotAFile, false},
+    {"LinkToItself", TContent::Loop, "image.png", S::Failed, FIF_PNG, F::CannotRead, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, DecoderOutcome, testing::ValuesIn(OutcomeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DecoderOutcome,
+                         testing::Combine(testing::ValuesIn(OutcomeCases), testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "ThroughALink";
+                             return name;
+                         });
 
 // What is not a regular file is refused by its type alone, never opened: opening a device
 // can act on it (a serial line raises DTR). Opening is what inotify reports.
 TEST(DecoderOpen, WhatIsNotARegularFileIsNeverOpened) {
     TTempDir dir;
     const std::string path = dir.File("line.png");
+    const std::string throughLink = dir.File("link.png");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::filesystem::create_symlink(path, throughLink);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // The watch is on the FIFO itself, so it reports an open by either name.
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-    const TDecodeResult result = DecodeInSubprocess(path, FIF_PNG, 0);
-    EXPECT_EQ(result.outcome, TLoadStatus::NotAFile);
-    alignas(inotify_event) char events[4096];
-    EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened";
-    EXPECT_EQ(errno, EAGAIN);
+    for (const std::string& name : {path, throughLink}) {
+        const TDecodeResult result = DecodeInSubprocess(name, FIF_PNG, 0);
+        EXPECT_EQ(result.outcome, TLoadStatus::NotAFile) << name;
+        alignas(inotify_event) char events[4096];
+        EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened as " << name;
+        EXPECT_EQ(errno, EAGAIN);
+    }
     close(watch);
 }
 
